In a locale that lacks one of the code page 437 glyphs, a cell shows the terminal's line-drawing character, plain ASCII or a question mark, even when the locale has another character of nearly the same shape. In a Greek locale, the sharp s that PC programs also use as beta becomes "?" although beta is there. In a code page 850 locale on a terminal without line drawing, a mixed single and double corner becomes "+" beside real box lines. Such box lines, half blocks, dots and a few symbols should use the similar character. Glyphs that the line-drawing set covers should stay as they are.

The constructor asks `encode` for the Unicode character of each of the 256 bytes. When `encode` returns nothing, it hands the byte to `FallbackGlyph`, which knows only the byte and the terminal's line-drawing pairs. `FallbackGlyph` tries the VT100 name of the glyph first, then its ASCII, and a byte other than 0xFF without a row in `Fallbacks` becomes "?". At no point does it ask whether the locale could show something close to the missing glyph.

That is the cause of the gap. The locale is treated as a yes or no question about one exact character, and after a no it is not asked again. This makes no difference for a plain ASCII locale, which has nothing better to offer, nor for UTF-8, which has the exact characters. It does matter for the 8-bit locales in between, which hold some of the code page 437 glyphs or near copies of them.

Take byte 0xE1, which `Cp437ToUnicode` probably maps to the sharp s. ISO 8859-7, the Greek character set, has no sharp s, so `encode` returns nothing. `Fallbacks` has no row for 0xE1 as far as its purpose suggests, since it covers shapes that VT100 names, so the cell shows "?". With the new lines the beta U+03B2 is tried next, the locale encodes it as the single byte 0xE2, and the cell shows a beta. The micro sign at 0xE6 goes the same way, to the Greek mu.

The second example is byte 0xD5, the corner ╒, in a code page 850 locale on a terminal whose `lineDrawing` is empty. Code page 850 has the pure single and pure double box lines but not the mixed ones. Today the corner becomes "+", while the ═ beside it is a real line. With the new lines ╔ is tried first, the locale has it as byte 0xC9, and the frame closes properly.

The remedy is a second table, `Alikes`, that lists for a group of bytes the Unicode characters worth trying, closest first. It has to hold Unicode characters and not code page 437 bytes, because several useful ones, such as beta, the Greek mu and ø, are not glyphs of that code page in their own right. Each candidate goes through the same `encode` that the constructor already uses. With `LocaleEncoder` that also keeps the rule that a character must take one column, so a double-width box line in an East Asian locale is still refused.

I considered extending `Fallbacks` with another field, but the two groupings differ. `Fallbacks` puts ┌╔╒╓ in one row because VT100 has one name for all four. For similar shapes I want ╒ to prefer ╔ and ╓ to prefer ┌. Merging the tables would split rows that are neat today and would need dummy VT100 names for the letters.

For the mixed box characters I need a consistent rule. A tee keeps the line that runs straight through it, since that line belongs to the frame: ╟ sits in a ║ side and becomes ╠, while ╞ sits in a │ side and becomes ├. A corner or a cross has no single line running through, so it keeps its horizontal line. The other kind is the second candidate. Some rows also hold a pure double character, such as ╔ together with ╒, and there the first candidate is the glyph that has just failed. Asking for it again costs one call and returns nothing again, which is cheaper than a separate row.

The order between the line-drawing set and the similar character is a real choice. I keep the set first. A terminal that has the character there gets exactly what it gets now, and only results that are ASCII or "?" today can change. Trying the locale first would avoid some switching into the set, but it would change the output of terminals that already look right, for no visible gain.

In `FallbackGlyph` the present loop returns from inside the matching row, which leaves no room for a step between the line-drawing character and the ASCII. I therefore separate finding the row from using it. A small `RowOf` template searches either table by its `bytes` field and returns a pointer, null when there is no row. Then the function reads in order: line drawing if there is a row, a similar character, and finally the row's ASCII or "?". The check for 0xFF stays at the top, so the no-break space remains a plain space.

The candidates must not contain ASCII. If they did, an ASCII locale would accept them and bypass the last step, which would change its results quietly. With the lists as I write them, an encoder that accepts only ASCII gives the same glyphs as before for all 256 bytes, merely after a few more refused calls. Those calls happen only in the constructor, and `Of` and `GlyphOf` still just read arrays.

A similar character often has the same bytes as another glyph, for instance ╒ shown as ╔. The constructor already names equal glyphs, other than the blank, by the first byte that has them, and `Glyph` compares its bytes and its `lineDrawing` flag, so such cells compare as the same look. A similar character carries `lineDrawing` false, because it is written in the locale's own encoding and not in the switched set.

The public interface stays as it is: the constructor already receives `encode`, and I only pass it one step further. Both the terminal backend and the writer benchmark build `TerminalLooks` from capabilities and `LocaleEncoder()`, and that still works unchanged. The comment above `Fallback` says that the ASCII is for a terminal without the line-drawing character. That becomes incomplete, so it has to mention the locale as well.

Tests can use a small encoder function instead of a real locale. An encoder that accepts ASCII and U+03B2 should give beta for 0xE1. One that accepts ╔ and ┌ should give ╔ for 0xD5 and ┌ for 0xD6 with an empty `lineDrawing`, and with a pair for 'l' both bytes should still come from the line-drawing set. With ASCII alone, 0xD5 should remain "+" when `lineDrawing` is empty. Finally, an encoder that accepts only ASCII and U+00B7 should show 0xF9 as that dot and not as "o".

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "screen/Colours.h"
@@ -32,7 +34,8 @@
 }
 
 // Where the locale cannot show a glyph: the line-drawing character that
-// VT100 names it by, and the ASCII for a terminal without that character.
+// VT100 names it by, and the ASCII for a terminal without that character
+// in a locale that has none alike either.
 struct Fallback {
   std::string_view bytes;
   char vt100, ascii;
@@ -66,6 +69,57 @@
     {"\x1B\x11", ',', '<'},                  // ←◄
 };
 
+// Characters of much the same shape as a glyph, the closest first, for a
+// locale that has one of them but not the glyph. Never ASCII: that comes
+// last, from the table above. Of the mixed box lines a tee keeps the line
+// that runs through it, a corner or a cross the horizontal one.
+struct Alike {
+  std::string_view bytes;
+  std::u32string_view others;
+};
+
+constexpr Alike Alikes[] = {
+    {"\xBA", U"\u2502"},            // ║: │
+    {"\xCD", U"\u2500"},            // ═: ─
+    {"\xC9\xD5", U"\u2554\u250C"},  // ╔╒: ╔┌
+    {"\xD6", U"\u250C\u2554"},      // ╓: ┌╔
+    {"\xBB\xB8", U"\u2557\u2510"},  // ╗╕: ╗┐
+    {"\xB7", U"\u2510\u2557"},      // ╖: ┐╗
+    {"\xC8\xD4", U"\u255A\u2514"},  // ╚╘: ╚└
+    {"\xD3", U"\u2514\u255A"},      // ╙: └╚
+    {"\xBC\xBE", U"\u255D\u2518"},  // ╝╛: ╝┘
+    {"\xBD", U"\u2518\u255D"},      // ╜: ┘╝
+    {"\xCC\xC7", U"\u2560\u251C"},  // ╠╟: ╠├
+    {"\xC6", U"\u251C\u2560"},      // ╞: ├╠
+    {"\xB9\xB6", U"\u2563\u2524"},  // ╣╢: ╣┤
+    {"\xB5", U"\u2524\u2563"},      // ╡: ┤╣
+    {"\xCB\xD1", U"\u2566\u252C"},  // ╦╤: ╦┬
+    {"\xD2", U"\u252C\u2566"},      // ╥: ┬╦
+    {"\xCA\xCF", U"\u2569\u2534"},  // ╩╧: ╩┴
+    {"\xD0", U"\u2534\u2569"},      // ╨: ┴╩
+    {"\xCE\xD8", U"\u256C\u253C"},  // ╬╪: ╬┼
+    {"\xD7", U"\u253C\u256C"},      // ╫: ┼╬
+    {"\xDD\xDE", U"\u2588"},        // ▌▐: █
+    {"\x07", U"\u2219\u00B7"},      // •: ∙·
+    {"\xF9", U"\u00B7\u2022"},      // ∙: ·•
+    {"\xFA", U"\u2219\u2022"},      // ·: ∙•
+    {"\xA7", U"\u00B0"},            // º: °
+    {"\xE1", U"\u03B2"},            // ß: the Greek beta
+    {"\xE4", U"\u2211"},            // Σ: the sum sign
+    {"\xE6", U"\u03BC"},            // µ: the Greek mu
+    {"\xEA", U"\u2126"},            // Ω: the ohm sign
+    {"\xEB", U"\u2202"},            // δ: ∂
+    {"\xED", U"\u00F8"},            // φ: ø
+};
+
+// The row of a table above that has this byte; null for none.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], std::uint8_t byte) {
+  for (const Row& row : rows)
+    if (row.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return &row;
+  return nullptr;
+}
+
 // The terminal's character for a VT100 line-drawing name; 0 for none.
 char LineDrawingChar(std::string_view pairs, char vt100) {
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
@@ -73,14 +127,23 @@
   return 0;
 }
 
-Glyph FallbackGlyph(std::uint8_t byte, std::string_view lineDrawing) {
+// The closest character alike that the locale can show; nullopt for none.
+std::optional<std::string> EncodeAlike(std::uint8_t byte, const TerminalLooks::Encoder& encode) {
+  if (const Alike* alike = RowOf(Alikes, byte))
+    for (const char32_t ch : alike->others)
+      if (auto bytes = encode(ch)) return bytes;
+  return std::nullopt;
+}
+
+Glyph FallbackGlyph(std::uint8_t byte, std::string_view lineDrawing,
+                    const TerminalLooks::Encoder& encode) {
   if (byte == 0xFF) return {" ", false};  // no-break space
-  for (const Fallback& f : Fallbacks) {
-    if (f.bytes.find(static_cast<char>(byte)) == std::string_view::npos) continue;
-    if (const char ch = LineDrawingChar(lineDrawing, f.vt100)) return {std::string(1, ch), true};
-    return {std::string(1, f.ascii), false};
-  }
-  return {"?", false};
+  const Fallback* fallback = RowOf(Fallbacks, byte);
+  if (fallback)
+    if (const char ch = LineDrawingChar(lineDrawing, fallback->vt100))
+      return {std::string(1, ch), true};
+  if (const auto bytes = EncodeAlike(byte, encode)) return {*bytes, false};
+  return {std::string(1, fallback ? fallback->ascii : '?'), false};
 }
 
 }  // namespace
@@ -109,7 +172,8 @@
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<std::uint8_t>(b);
     const auto bytes = encode(Cp437ToUnicode(byte));
-    glyphs_[b] = bytes ? Glyph{*bytes, false} : FallbackGlyph(byte, capabilities.lineDrawing);
+    glyphs_[b] = bytes ? Glyph{*bytes, false}
+                       : FallbackGlyph(byte, capabilities.lineDrawing, encode);
   }
   for (int b = 0; b < 256; ++b) {
     first_[b] = glyphs_[b] == glyphs_[' '] ? ' ' : static_cast<std::uint8_t>(b);
